The rows of the catalog panel show a label and a bare number. Nothing says what a source holds, that photos can be dropped on the Quick Collection row, or how large a count is against the whole catalog.

Give each row a tooltip, over both the name and the count. It should say what the source holds and then give its share of the catalog's photos, or say plainly that there are none. While the counts of a newly opened catalog are still being read, show only the description. Without a catalog, show no tooltip. The displayed counts must not change.

The panel shows four sources, and all it says about each one at run time is a number. Both places that fill the rows, `refreshCounts` and the delivery in `readCounts`, loop over the rows and call `SourceTree::setCount`, which writes the number into column 1. The loop in `onContextChanged` blanks that column again. None of these places says what the number counts or what it is a part of.

The gap matters most for the sources whose names are not self-explanatory. A row for a previous import or for missing photos raises the question of which photos are meant. The Quick Collection row also accepts dropped photos, and the panel has nowhere to say so. A tooltip suits this, because it takes no room in a narrow column and leaves the labels alone.

I want two lines in each tooltip. The first is a fixed description of the source. The second depends on the count: a sentence for an empty source, otherwise the number of photos. For every row but the first, that number is set against the catalog's total, since 40 missing photos mean something different in a catalog of 50 than in one of 50,000.

The total needs no further query. Row 0 counts the whole catalog, and `RowCounts` already carries the four counts together in the background path. The second line can therefore be built from the array alone. The direct path in `refreshCounts` does not have such an array today: it passes each `countForRow(row)` straight to `setCount`. It has to collect the four values first and show them afterwards.

Once both paths hold a `RowCounts`, one helper, `showCounts`, can write the column and the tooltip together. I prefer that to adding a tooltip call to each of the two loops, because a number and its explanation could then drift apart when only one loop is changed later. The helper lives in the unnamed namespace and takes the tree as an argument, so the class declaration stays as it is.

The texts go into a table, `kRowHints`, indexed by row like the other tables here. Extending the local table of labels and icons in the constructor is the obvious alternative, but that table is gone once the constructor returns, while the tooltips have to be rebuilt with every new set of counts. The comment in the constructor lists everything that must keep the same row order, so it has to name the new table too.

Because the table holds plain `const char *` values, the strings are marked with `QT_TRANSLATE_NOOP` and translated when the tooltip is built, through `CatalogPanel::tr`. The context in the marker has to be the qualified class name, `pk::ui::CatalogPanel`, or the lookup would miss the translations. For the second line I choose the form "Photos: 1 of the catalog's 8", which reads correctly for one photo and for many without plural handling.

A catalog switch needs a state of its own. `onContextChanged` blanks the numbers so that the old catalog's counts never stand beside the new catalog's rows, and the same rule must hold for the tooltip. A leftover share would be wrong, and the empty sentence would claim something that has not been read yet. So `rowHint` accepts a null pointer for counts not yet known and then returns the description alone.

Having no catalog is different from having an empty one. In both cases all four values are 0, so the array cannot tell them apart. Saying that the catalog has no photos when none is open would be misleading, and so would an invitation to drop photos. I pass `showCounts` a flag, which `refreshCounts` takes from the same test it uses to enable the panel, and the tooltip is cleared when that flag is false.

Take a catalog of 8 photos with one missing. Under the present lines the missing row shows 1 and nothing else. Under the new lines it still shows 1, and its tooltip reads "Photos whose files were not found on disk." with "Photos: 1 of the catalog's 8" below it. The first row still shows 8, and its second line is just "Photos: 8", since a share of itself would say nothing.

For an open catalog whose Quick Collection is empty, the row shows 0 as it does now. Its tooltip describes the collection, says that photos can be dropped there, and ends with "The Quick Collection is empty." With no catalog open the row shows 0 as well, but the tooltip is an empty string. During the background read the number is blank and only the first line of the tooltip is present.

The order of work in `refreshCounts` stays safe. It still settles the background read first, then enables or disables the panel, then counts, and selects the current source last. The only shift is that all four counts are taken before the first one is written. That happens within one call on the GUI thread, so the user sees no intermediate state. The delivery in `readCounts` passes true for the flag, because a result whose catalog was closed in the meantime is dropped before it gets there.

The four counts come from separate queries, so a background read could in principle catch a write between two of them and give a share that is briefly off. The column has the same weakness today, and a change to the catalog's photos probably triggers a direct refresh that replaces the result anyway. I see no reason to add a transaction for a tooltip. Setting the tooltip on both columns matters more, because the number is the part people are most likely to point at.

Existing tests compare `countForRow` for rows inside and outside the range and check `isRefreshPending`, and neither function is touched. New tests should pin the tooltip in four states: a filled source with its share, an empty source, a switch whose counts are still pending, and no catalog. A further check should add a photo and confirm that the total in the other rows' tooltips follows, since each tooltip depends on row 0 as well as on its own count.

@@ -22,10 +22,10 @@
 
 // Shows four catalog-wide sources with their counts and keeps the current row in step with the
 // source the Library shows. The row index ties everything together: it is stored in each item,
-// selects the kind to count and chooses the command to run. Counts arrive by two paths that share
-// countRow: refreshCounts reads them at once on the GUI thread, while a catalog switch goes
-// through SwitchRead to readCounts and a background connection. Whichever path fills the rows
-// calls settle first, so an older result cannot overwrite them.
+// selects the kind to count and the hint to show, and chooses the command to run. Counts arrive by
+// two paths that share countRow and showCounts: refreshCounts reads them at once on the GUI thread,
+// while a catalog switch goes through SwitchRead to readCounts and a background connection.
+// Whichever path fills the rows calls settle first, so an older result cannot overwrite them.
 constexpr int kRowCount = 4;
 
 // The source kind whose row each row is, in row order.
@@ -59,6 +59,66 @@
     return qMax(0, count);
 }
 
+// The texts of one row's tooltip, translated when the tooltip is built.
+struct RowHint
+{
+    // What the source holds; true whatever its count is.
+    const char *about;
+    // Follows when the source has no photos.
+    const char *empty;
+};
+
+// The tooltip texts of each row, in row order.
+constexpr RowHint kRowHints[kRowCount] = {
+    {QT_TRANSLATE_NOOP("pk::ui::CatalogPanel", "Every photo in the catalog."),
+     QT_TRANSLATE_NOOP("pk::ui::CatalogPanel", "The catalog has no photos.")},
+    {QT_TRANSLATE_NOOP("pk::ui::CatalogPanel",
+                       "Photos set aside for quick access. Drop photos here to add them."),
+     QT_TRANSLATE_NOOP("pk::ui::CatalogPanel", "The Quick Collection is empty.")},
+    {QT_TRANSLATE_NOOP("pk::ui::CatalogPanel", "The photos of the latest import."),
+     QT_TRANSLATE_NOOP("pk::ui::CatalogPanel", "There are no photos of an import to show.")},
+    {QT_TRANSLATE_NOOP("pk::ui::CatalogPanel", "Photos whose files were not found on disk."),
+     QT_TRANSLATE_NOOP("pk::ui::CatalogPanel", "No photo is marked as missing.")},
+};
+
+// The tooltip of a row of an open catalog: what the source holds, then its
+// count. Null counts are not known yet, and the second line is left out.
+QString rowHint(int row, const RowCounts *counts)
+{
+    const QString about = CatalogPanel::tr(kRowHints[row].about);
+    if (!counts)
+        return about;
+    const int count = (*counts)[row];
+    QString detail;
+    if (count == 0) {
+        detail = CatalogPanel::tr(kRowHints[row].empty);
+    } else if (row == 0) {
+        detail = CatalogPanel::tr("Photos: %1").arg(count);
+    } else {
+        // Row 0 counts the whole catalog, so it is the total of the others.
+        detail = CatalogPanel::tr("Photos: %1 of the catalog's %2").arg(count).arg((*counts)[0]);
+    }
+    return about + QLatin1Char('\n') + detail;
+}
+
+// Sets the tooltip over both the name and the count of a row.
+void setRowHint(QTreeWidgetItem *item, const QString &hint)
+{
+    item->setToolTip(0, hint);
+    item->setToolTip(1, hint);
+}
+
+// Fills the count column and the tooltips of all rows. Without an open
+// catalog the counts are shown but there is nothing to explain.
+void showCounts(SourceTree *tree, const RowCounts &counts, bool open)
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        QTreeWidgetItem *item = tree->topLevelItem(row);
+        SourceTree::setCount(item, counts[row]);
+        setRowHint(item, open ? rowHint(row, &counts) : QString());
+    }
+}
+
 } // namespace
 
 CatalogPanel::CatalogPanel(LibraryCore *core, QWidget *parent)
@@ -72,7 +132,7 @@
     m_tree->setRootIsDecorated(false);
     layout->addWidget(m_tree);
 
-    // The order must match kRowKinds, the cases in showRow and the row number tested in
+    // The order must match kRowKinds, kRowHints, the cases in showRow and the row number tested in
     // dropPhotos; moving a row here alone would pair its label with another source.
     const struct
     {
@@ -125,9 +185,14 @@
 {
     // Counted here and now: whatever a background read still brings is older.
     m_switchRead->settle();
-    setEnabled(m_core && m_core->catalog());
+    const bool open = m_core && m_core->catalog();
+    setEnabled(open);
+    // All four are read before any is shown: the tooltips set each count
+    // against the first.
+    RowCounts counts{};
     for (int row = 0; row < kRowCount; ++row)
-        SourceTree::setCount(m_tree->topLevelItem(row), countForRow(row));
+        counts[row] = countForRow(row);
+    showCounts(m_tree, counts, open);
     selectCurrentSource();
 }
 
@@ -148,8 +213,12 @@
     }
     // The old catalog's counts never stay beside the new catalog's rows.
     setEnabled(true);
-    for (int row = 0; row < kRowCount; ++row)
-        m_tree->topLevelItem(row)->setText(1, QString());
+    for (int row = 0; row < kRowCount; ++row) {
+        QTreeWidgetItem *item = m_tree->topLevelItem(row);
+        item->setText(1, QString());
+        // Only what the source holds, until its count is known.
+        setRowHint(item, rowHint(row, nullptr));
+    }
     selectCurrentSource();
     // Cancels any read of the previous catalog and queues the new one, so the counts stay blank
     // rather than 0 until it delivers.
@@ -183,8 +252,8 @@
             // its receivers. Left stale, the panel would read the same counts again each time it
             // was shown.
             m_switchRead->settle();
-            for (int row = 0; row < kRowCount; ++row)
-                SourceTree::setCount(m_tree->topLevelItem(row), (*counts)[row]);
+            // A result is delivered only while its catalog is open.
+            showCounts(m_tree, *counts, true);
             Q_EMIT countsRefreshed();
         });
 }
